When a sheet mesh contains a collapsed face, its cotangent weights silently become infinite or NaN. The bad values only show up later, far from their cause. Computing the weights should say on the error stream that this happened, how many faces are affected, and which face to look at first, with its vertices and area. The computed weights must stay as they are, and healthy meshes should print nothing.

The cotangent of each halfedge is computed as `(a - property(sqrEdgeLength_, e) + c) / property(faceArea_, f)`, stored in `halfedgeCot_` and added to `weight`. Nothing checks the divisor or the result. A face whose corners lie on one line has area 0, so the division gives an infinity, or NaN when the numerator is 0 as well. That value spreads into the weight of every edge of the face, and the function ends as if all had gone well. Whoever uses the weights later sees only broken numbers, with no hint of which face produced them.

Take a single face with vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its squared edge lengths are 1, 1 and 4, and its area is 0. A short edge gets (1 - 1 + 4) / 0, which is plus infinity, and the long edge gets (1 - 4 + 1) / 0, which is minus infinity. Today this passes without a word. With the report, the same values are stored and the error stream gets a line starting "Cotangent weights not finite: 1 of 1 faces, first is face 0", followed by the three vertex indices and area 0. A right triangle with legs 1 and area 0.5 still gives 4, 4 and 0, and prints nothing.

I do not want to replace the bad values with 0 or clamp the area. The documented behaviour of `updateCotWeights` is that zero-area faces give non-finite weights, and a quiet substitute would hide the fault even better. Throwing is also wrong, because the base-grid commands and the uv relaxation call this function as one step of a longer set-up and expect it to return. A message leaves the results alone and still names the cause.

I test the stored cotangents with `std::isfinite` rather than comparing the area with a tolerance. A tolerance would need a scale, and it would flag thin faces whose weights are still usable. Testing the result also covers NaN or infinite vertex coordinates, which an `area == 0` test would miss. The price is that a sliver whose area is tiny but not zero, with large finite weights, goes unreported; that is acceptable, since the message only claims that weights are not finite. Counting by face instead of by edge points at the cause, because one collapsed face spoils several edges. The check runs after the edge loop, when the cotangent of every halfedge that has a face is up to date, and it prints a single line however many faces are bad. A command that computes the weights more than once can still repeat that line.

The report goes to `std::cerr`, so ordinary output stays unchanged, and this needs `<iostream>`. A test should capture the error stream and check that the collinear face yields one line with the count, the face index and the area, while its weights remain non-finite. It should also check that a mesh of sound triangles and an empty mesh print nothing.

@@ -3,10 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "mesh/sheet_mesh.h"
 
 namespace corvane {
+
+namespace {
+
+// Prints one line on the error stream when any face has a cotangent that is infinite or NaN: how
+// many such faces there are, and the index, vertices and area of the first. Changes nothing.
+void reportNonFiniteCots(const CSheetMesh& mesh) {
+  int badFaces = 0;
+  OpenMesh::FaceHandle first;
+  for (OpenMesh::FaceHandle f : mesh.faces()) {
+    bool finite = true;
+    for (OpenMesh::HalfedgeHandle h : mesh.fh_range(f)) finite = finite && std::isfinite(mesh.halfedgeCot(h));
+    if (finite) continue;
+    if (badFaces == 0) first = f;
+    ++badFaces;
+  }
+  if (badFaces == 0) return;
+  std::cerr << "Cotangent weights not finite: " << badFaces << " of " << mesh.n_faces()
+            << " faces, first is face " << first.idx() << " with vertices";
+  for (OpenMesh::VertexHandle v : mesh.fv_range(first)) std::cerr << ' ' << v.idx();
+  std::cerr << " and area " << mesh.faceArea(first) << '\n';
+}
+
+}  // namespace
 
 // Takes the box from the uv layout, not from the vertex positions, and derives uvScale and
 // baseLength from it. An empty mesh gets a zero box and zero baseLength but keeps its uvScale.
@@ -101,6 +125,9 @@
       weight += cot;
     }
   }
+  // A face of zero area has divided by zero above. Its weights are kept as they came out, but the
+  // face is named here, because later users of the weights can no longer tell where they came from.
+  reportNonFiniteCots(*this);
 }
 
 void CSheetMesh::updateMeanEdgeLength() {
